The script engine tests see how many answers a question offers, but not what the answers say. If two answer texts were swapped on their way to the choice hook, the recorded events would look the same and the player would be sent down the wrong branch unnoticed. The tests also pick answers by bare index, so the reader has to translate numbers into branches. The event log should show the offered texts in order, and a test should be able to answer with the text a player would pick. Cover three-way questions and a second question in one script.

Recorder stands in for a talk scene, and its onChoicesAppeared receives everything such a scene would need: the question, the vector of answer texts and the callback. It turns this into one event made of the route id and choices.size(), then keeps only the callback. The texts are dropped when the hook returns, so no test can check them afterwards.

That matters because the texts and the callback index only make sense together. A player reads a text, the scene presumably turns the picked entry into its position, and the engine turns that position into a branch letter. A test that records the number of entries and then passes a hard-coded position exercises the second half of that chain and takes the first half on trust.

A concrete case is the question "10.1" with the answers "yes" and "no". Today the hook logs "choices 10.1 x2", and the test calls pendingDecide(1) to reach "10.1.B". Suppose the engine handed over "no" before "yes". The event would still read "choices 10.1 x2", index 1 would still lead to "10.1.B", and the test would pass, although a player who picked "no" would land on "10.1.A".

With the texts in the event, the same step logs "choices 10.1 x2 [yes][no]", and the swapped order would log "[no][yes]" and fail the comparison. Answering by text closes the other half: "no" is looked up in what was really offered, its position 1 goes to the callback, and the next event must be "show 10.1.B". In the swapped case the lookup would give position 0 and the shown branch would be wrong as well.

I keep the count in the event instead of replacing it with the texts. It states directly where the reading of choices stopped, which is what the existing comment says it is for, and keeping it means the expected lists become stricter without losing anything. Brackets around each text keep neighbouring answers apart without a separator that has to be skipped for the first entry.

Another way would be to store the texts in a member and have each test compare that member. I do want such a member, because the lookup needs it, but it holds just the latest question. The event list keeps the whole history in order, so a script with two questions can be checked in one comparison. Logging the texts there also means a test gets the check from the expected list it already writes.

The lookup belongs in Recorder, as a small answer function that takes the text. It searches the offered texts with std::find and passes the position on as an int, which is what the callback takes. If the text was not offered, it reports a test failure that names the text and returns without answering. That is clearer than letting a typo in a test turn into an out-of-range index, which the engine treats as a bad decision and which ends the script. The same path covers a call made before any question has appeared, because the offered list is empty then, so the empty std::function is not invoked.

There is one trap in calling the stored callback. Its answer moves the script on at once, and if the branch line were itself a question, the hook could run again and assign a new callback to pendingDecide while the old one is still executing. Replacing a std::function during its own call is unsafe. So answer copies the callback into a local variable first and calls the copy. None of the scripts I plan has such a line, but a helper meant for reuse should not depend on that.

The callback itself stays available to tests. The test for bad decisions needs to pass 5, which matches no text, and it calls a saved copy again after the script has ended. Those cases are about the index, so forcing them through a text lookup would defeat their purpose. The introductory comment should say which of the two ways is meant for which situation.

The direct checks on getChoices have the same weakness on a smaller scale. The call with "a", "0" and "c" is compared by size, so a result holding "c" instead of "a" would pass. Comparing it with a vector holding only "a" implies the size and also names the entry. I also want a check with three different texts, "tea", "milk" and "water", so that the order is pinned for the static function on its own, apart from any walk through a script.

A separate walk should try all three answers of one question. Each round needs its own Recorder, because an answered question cannot be answered again with another choice. For "milk" the events should be "show 4", then "choices 4.1 x3 [tea][milk][water]", then "show 4.1.B", and the other two texts should end at "4.1.A" and "4.1.C". A SCOPED_TRACE with the text tells which round failed, since the loop shares a single expectation.

The other new case is a script with two questions. After "right" leads to "6.1.B", the next tap reaches "6.1.B.1", which offers "up", "down" and "back". The different number of answers and the different texts show that the second event belongs to the second question. Answering "up" must then show "6.1.B.1.A", which also proves that the lookup uses the latest texts: "up" is not among the first question's answers, so a stale list would fail the test.

The existing walks that take an offered answer can switch from an index to its text, with their routes unchanged. The missing-branch case still offers "a" and "b", still shows an empty line for B and still finishes at the next tap; its choice event just gains "[a][b]". Everything stays inside the test code, so the engine and the talk scenes that inherit from it are unaffected. The needed additions from the standard library are <algorithm> for std::find and <utility> for the pairs of text and branch.

@@ -3,9 +3,13 @@
  * expected list. The route ids carry the path: a tap goes from "10" to "10.1", answering B there
  * leads to "10.1.B", and the next tap to "10.1.B.1". Recorder overrides the hooks, logs each call
  * as text and holds back the answer callback, so a test decides when, and how often, a choice is
- * answered.
+ * answered. A test normally answers with one of the offered texts, as a player does, and calls the
+ * callback with an index only where the index itself or a repeated call is what it checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <engine/Log.h>
 
@@ -32,16 +36,37 @@
     // Kept after it is called, so a test can check that a question is open or answer it a second
     // time.
     std::function<void(int)> pendingDecide;
+    // The answer texts of the latest question, in the order the engine offered them.
+    std::vector<std::string> offered;
     void onFinishedStory() override { events.push_back("finished"); }
     void onChoicesAppeared(TalkDetailDTO& question, std::vector<std::string> choices,
                            std::function<void(int)> decide) override {
-        // Records how many answers were offered, which shows where getChoices stopped.
-        events.push_back("choices " + question.routeId + " x" + std::to_string(choices.size()));
+        // Records how many answers were offered, which shows where getChoices stopped, and then
+        // each text in brackets, which shows their order.
+        std::string event = "choices " + question.routeId + " x" + std::to_string(choices.size()) + " ";
+        for (const std::string& choice : choices) {
+            event += "[" + choice + "]";
+        }
+        events.push_back(event);
+        offered = std::move(choices);
         pendingDecide = std::move(decide);
     }
     void onProceedScript(const TalkDetailDTO& shown) override { events.push_back("show " + shown.routeId); }
     // Lets a test set the engine's inherited ignore flag, which makes it drop taps.
     void setIgnore(bool value) { ignore = value; }
+    // Answers the latest question with one of its texts. A text that was not offered fails the
+    // test and answers nothing.
+    void answer(const std::string& text) {
+        const auto found = std::find(offered.begin(), offered.end(), text);
+        if (found == offered.end()) {
+            ADD_FAILURE() << "answer was not offered: " << text;
+            return;
+        }
+        // A copy, because a branch that is itself a question would replace pendingDecide during
+        // the call.
+        const auto chosen = pendingDecide;
+        chosen(static_cast<int>(found - offered.begin()));
+    }
 };
 
 class ScriptEngineTest : public ::testing::Test {
@@ -62,14 +87,14 @@
     script.onPressedNextButton();
     ASSERT_TRUE(script.pendingDecide);
     script.onPressedNextButton();  // refused while the choice is pending
-    // Index 1 is B. The answer itself shows "10.1.B" without a tap, so the next two taps show
-    // "10.1.B.1" and finish.
-    script.pendingDecide(1);
+    // "no" is the second answer, so it leads to B. The answer itself shows "10.1.B" without a tap,
+    // so the next two taps show "10.1.B.1" and finish.
+    script.answer("no");
     script.onPressedNextButton();
     script.onPressedNextButton();
     script.onPressedNextButton();  // after the end: nothing
-    EXPECT_EQ(script.events, (std::vector<std::string>{"show 10", "choices 10.1 x2", "show 10.1.B",
-                                                       "show 10.1.B.1", "finished"}));
+    EXPECT_EQ(script.events, (std::vector<std::string>{"show 10", "choices 10.1 x2 [yes][no]",
+                                                       "show 10.1.B", "show 10.1.B.1", "finished"}));
 }
 
 TEST_F(ScriptEngineTest, ThreeWayChoiceAndChoicesAreAPrefixOfABC) {
@@ -77,11 +102,14 @@
     // Choices are read from A onwards and stop at the first "0", so B and C do not count here, nor
     // does C in the next check.
     EXPECT_TRUE(ScriptEngine::getChoices(line("x", "0", "b", "c")).empty());
-    EXPECT_EQ(ScriptEngine::getChoices(line("x", "a", "0", "c")).size(), 1u);
+    EXPECT_EQ(ScriptEngine::getChoices(line("x", "a", "0", "c")), (std::vector<std::string>{"a"}));
+    // The texts come back in the order A, B, C.
+    EXPECT_EQ(ScriptEngine::getChoices(line("x", "tea", "milk", "water")),
+              (std::vector<std::string>{"tea", "milk", "water"}));
 
     script.startScript("5", {line("5"), line("5.1", "a", "b", "c"), line("5.1.C")});
     script.onPressedNextButton();
-    script.pendingDecide(2);
+    script.answer("c");
     EXPECT_EQ(script.getCurrentRouteId(), "5.1.C");
 }
 
@@ -93,6 +121,36 @@
     EXPECT_EQ(script.events, (std::vector<std::string>{"show 7", "show 7.1.A"}));
     script.onPressedNextButton();
     EXPECT_TRUE(script.isFinished());
+}
+
+TEST_F(ScriptEngineTest, EachAnswerTextLeadsToItsOwnBranch) {
+    const std::vector<std::pair<std::string, std::string>> branches = {
+        {"tea", "4.1.A"}, {"milk", "4.1.B"}, {"water", "4.1.C"}};
+    for (const auto& branch : branches) {
+        SCOPED_TRACE(branch.first);
+        // A fresh engine for each answer, since a question is answered only once.
+        Recorder walk;
+        walk.startScript("4", {line("4"), line("4.1", "tea", "milk", "water"), line("4.1.A"),
+                               line("4.1.B"), line("4.1.C")});
+        walk.onPressedNextButton();
+        walk.answer(branch.first);
+        EXPECT_EQ(walk.events,
+                  (std::vector<std::string>{"show 4", "choices 4.1 x3 [tea][milk][water]",
+                                            "show " + branch.second}));
+    }
+}
+
+TEST_F(ScriptEngineTest, ASecondQuestionOffersItsOwnAnswers) {
+    script.startScript("6", {line("6"), line("6.1", "left", "right"), line("6.1.B"),
+                             line("6.1.B.1", "up", "down", "back"), line("6.1.B.1.A")});
+    script.onPressedNextButton();
+    script.answer("right");
+    // This tap reaches the second question, whose texts replace those of the first.
+    script.onPressedNextButton();
+    script.answer("up");
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"show 6", "choices 6.1 x2 [left][right]", "show 6.1.B",
+                                        "choices 6.1.B.1 x3 [up][down][back]", "show 6.1.B.1.A"}));
 }
 
 TEST_F(ScriptEngineTest, BadDecisionsEndTheScriptInsteadOfReadingOutOfRange) {
@@ -112,9 +170,10 @@
     script.onPressedNextButton();
     // B was offered but "2.1.B" is not in the script, so an empty line is shown, logged as "show "
     // with no id, and the next tap finishes.
-    script.pendingDecide(1);
+    script.answer("b");
     script.onPressedNextButton();
-    EXPECT_EQ(script.events, (std::vector<std::string>{"show 2", "choices 2.1 x2", "show ", "finished"}));
+    EXPECT_EQ(script.events, (std::vector<std::string>{"show 2", "choices 2.1 x2 [a][b]", "show ",
+                                                       "finished"}));
 }
 
 TEST_F(ScriptEngineTest, IgnoredTapsAndAMissingFirstLine) {
